With cumulative printing on, the short-wave radiation FleRadShoDow is labelled "(W.m-2)", although the printed number is a running total over days and not a power. A user who takes the label at its word reads a sum as a flux. Please print cumulative radiation as an energy amount in J.m-2, with a number and unit text that agree, as they already do for precipitation and evaporation. This changes both the number and the unit text of that cumulative output. The interval mean of the radiation stays in W.m-2, and the water fluxes keep their present numbers and units in both ways of printing.

PRINTFLERADSHODOW passes the same text, "(W.m-2)", for both unit and unitCum, and a scale of 1.0. The comment above the call only considers the mean: it says that this scale leaves the mean in W.m-2. Nothing there considers the cumulative case, yet printFlux has a branch for it, and in that branch the value is simply cum.value.

What cum.value holds follows from the mean. The comment in the other branch says that the increase of the total is divided by the days passed and gives a number per second. So the total is the held flux multiplied by days. For radiation, held in W.m-2, the total is therefore in W.d.m-2. Printing it with a factor of 1 and the text "(W.m-2)" is wrong in cumulative mode, and the error cannot be noticed from the output line itself.

The water fluxes do not have this problem, because one factor happens to serve both of their modes. A flux per second times 86400 is a flux per day, and a total in per-second units times days, multiplied by 86400, is an amount in m3.m-2. Radiation is the exception: its mean needs 1, since W.m-2 is the wanted unit, while its total needs 86400 to become J.m-2. The cause is thus that a flux is described by two unit texts but only one factor.

An example shows the difference. Take a steady 250 W.m-2 for two days, starting from a total of 0, so the total is 500. In cumulative mode the present code prints 500 with "(W.m-2)", which looks like twice the actual radiation. With the factor 86400 it prints 43200000 with "(J.m-2)", which is 250 J.m-2 per second over 172800 seconds. In mean mode the same data give 500 divided by 2 days, which is 250, and with a factor of 1 that stays 250 W.m-2 as before.

I could keep the number and only correct the text to "(W.d.m-2)". That would be truthful, but it is an awkward unit that a reader still has to convert. The water fluxes already come out as plain amounts, so an energy amount in J.m-2 matches what the cumulative mode means elsewhere in this output. I prefer J.m-2 to MJ.m-2 because it follows from the held unit with the same day-to-second factor the water fluxes use, and no second conversion has to be explained.

For the structure, the smallest option is a conditional inside PRINTFLERADSHODOW alone. It would work, but it leaves the pairing of texts and factors implicit for the other two fluxes, and that implicit pairing is how the wrong label arose. I instead describe each flux once with its name, its two unit texts and a factor for each, in a small file-local struct called MeteoFluxText. The three print routines then look alike, and the 86400 gets a name, MeteoDaySeconds, with the reason for it beside it.

I do not want to alter the parameters of printFlux, because it is a member of METEO and its declaration lives in the class. It can keep its single scale, provided the caller hands over the one that suits the mode. A local function, scaleInForce, asks propio::printCumulatives and returns scaleCum or scaleMean. printFlux takes its own mode from that same call, so the number and the factor follow the same setting. The comment on printFlux has to say that scale must fit the mode, since a future caller could otherwise repeat the mistake.

The first print needs no special care. In cumulative mode the value is then 0.0, and 0 times 86400 is still 0, now labelled as J.m-2. In mean mode the first print shows the momentary flux, and its factor stays 1.0. For the water fluxes both factors are 86400, so a precipitation total of 3e-8 still prints as 0.002592 m3.m-2, and the example mean of 1e-8 per second still prints as 0.000864 per day.

The cumulative radiation numbers become much larger, which matters for a run whose real format is a narrow fixed-point one: 43200000.000 does not fit a field such as f10.3. An exponent format like e12.4 has no difficulty. How printFloat treats such an overflow still has to be checked. Anyone who reads the old cumulative column by script also has to expect the new unit. Another part of the program passes FleRadShoDow to io::printFlux, and whether its cumulative unit agrees should be checked separately.

A test should run with cumulative printing on and FleRadShoDow switched on, and pin both the unit text "(J.m-2)" and a later value equal to the running total times 86400. The same weather with cumulative printing off should still give the mean in W.m-2. A third check should hold FlvLiqPrc and FlvLiqEvp to their present numbers in both modes, since their calls change form but must not change result.

@@ -5,6 +5,37 @@
 #include "properties/meteo.h"
 
 namespace limnex {
+
+namespace {
+
+// The fluxes are held per second (W.m-2 is J.m-2.s-1) and their running totals are summed over
+// days, so this factor turns a flux into one per day and a total into an amount.
+constexpr double MeteoDaySeconds = 86400.0;
+
+// The texts and factors of a printed flux. Each unit text has a factor of its own, because the
+// mean and the cumulative amount need not take the same one.
+struct MeteoFluxText {
+    std::string_view name;
+    std::string_view unit;     // of the interval mean
+    std::string_view unitCum;  // of the cumulative amount
+    double scaleMean;          // from the held flux to unit
+    double scaleCum;           // from the running total to unitCum
+};
+
+constexpr MeteoFluxText FlvLiqPrcText{"FlvLiqPrc", "(m3.m-2.d-1)", "(m3.m-2)", MeteoDaySeconds,
+                                      MeteoDaySeconds};
+constexpr MeteoFluxText FlvLiqEvpText{"FlvLiqEvp", "(m3.m-2.d-1)", "(m3.m-2)", MeteoDaySeconds,
+                                      MeteoDaySeconds};
+// The mean stays in W.m-2 as held; the total, in W.m-2 times days, becomes an energy amount.
+constexpr MeteoFluxText FleRadShoDowText{"FleRadShoDow", "(W.m-2)", "(J.m-2)", 1.0,
+                                         MeteoDaySeconds};
+
+// The factor that suits the way of printing of this run.
+double scaleInForce(Modules& m, const MeteoFluxText& text) {
+    return propio::printCumulatives(m) ? text.scaleCum : text.scaleMean;
+}
+
+}  // namespace
 
 // The call order below is the order in which the quantities are printed at one print moment.
 void METEO::PRINTMETEOSTATE() {
@@ -24,7 +55,8 @@
 
 // Prints a flux from its running total, not from momentary values, so changes between two print
 // moments are counted. ref carries the total and the time of the previous print from call to call,
-// so each flux needs a ref of its own.
+// so each flux needs a ref of its own. scale multiplies the printed number and must suit the way
+// of printing in force: to unit for a mean, to unitCum for a cumulative amount (scaleInForce).
 void METEO::printFlux(METEOPROPERTY& p, const METEOPROPERTY& cum, PrintRef& ref,
                       std::string_view name, std::string_view unit, std::string_view unitCum,
                       double scale) {
@@ -38,6 +70,7 @@
         ref.time = propio::timStart(m_);
         value = cumulative ? 0.0 : p.value;
     } else if (cumulative) {
+        // In the held unit times days; scale makes it the amount that unitCum names.
         value = cum.value;
     } else {
         // Increase of the total divided by the days passed. A total going from 1e-8 to 3e-8
@@ -77,22 +110,22 @@
     ref.previous = p.value;
 }
 
-// The water fluxes are held per second and summed over days; printed per day and as
-// amounts, the numbers match their unit texts.
+// The water fluxes are printed per day and as amounts, the radiation as a power and as an
+// energy amount.
 void METEO::PRINTFLVLIQPRC() {
-    printFlux(FlvLiqPrc, FlvLiqPrcCum, prnFlvLiqPrc_, "FlvLiqPrc", "(m3.m-2.d-1)", "(m3.m-2)",
-              86400.0);
+    printFlux(FlvLiqPrc, FlvLiqPrcCum, prnFlvLiqPrc_, FlvLiqPrcText.name, FlvLiqPrcText.unit,
+              FlvLiqPrcText.unitCum, scaleInForce(m_, FlvLiqPrcText));
 }
 
 void METEO::PRINTFLVLIQEVP() {
-    printFlux(FlvLiqEvp, FlvLiqEvpCum, prnFlvLiqEvp_, "FlvLiqEvp", "(m3.m-2.d-1)", "(m3.m-2)",
-              86400.0);
+    printFlux(FlvLiqEvp, FlvLiqEvpCum, prnFlvLiqEvp_, FlvLiqEvpText.name, FlvLiqEvpText.unit,
+              FlvLiqEvpText.unitCum, scaleInForce(m_, FlvLiqEvpText));
 }
 
 void METEO::PRINTFLERADSHODOW() {
-    // The scale of 1 leaves the mean in W.m-2, with no conversion from seconds to days.
-    printFlux(FleRadShoDow, FleRadShoDowCum, prnFleRadShoDow_, "FleRadShoDow", "(W.m-2)", "(W.m-2)",
-              1.0);
+    printFlux(FleRadShoDow, FleRadShoDowCum, prnFleRadShoDow_, FleRadShoDowText.name,
+              FleRadShoDowText.unit, FleRadShoDowText.unitCum,
+              scaleInForce(m_, FleRadShoDowText));
 }
 
 void METEO::PRINTTEMAIRREF() {
